The layout, theme and field tests mostly check a state on the way in and seldom on the way back. The layout override and the touch theme are shared by the whole test program, yet they are put back by hand, and the override is always reset to empty rather than to what it was.

Both should be restored reliably however a test ends. The tests should also pin down that each class name forces its class at any width, how nested tab bar insets behave as they are switched, and how a text field looks after failed validation, a cleared error and re-enabling.

These tests share a process, and two things they touch outlive any window: the layout override text and the theme in force. Today both are restored by an ordinary statement near the end of the test. The override test finishes with `setLayoutOverrideText({})`, and its comment says this is safe because the checks above are `EXPECT`s. The theme test calls `uitest::ensureTheme(false)` for the same purpose.

That reasoning holds for the lines as they stand, but it is fragile. The first `ASSERT_*` that somebody puts into either test returns from it on failure and skips the restore, so later tests run under a forced class or a touch theme and fail for reasons unrelated to them. The override has a second flaw: it is set to empty, not to the text that was there. `layoutOverrideText()` can be read, so the previous value is available and ought to come back.

A small scope guard for each of the two solves this. `ScopedLayoutOverride` reads the current text when it is constructed, sets the new one, and writes the old one back in its destructor. `ScopedTouchTheme` applies the touch theme and its destructor applies the desktop theme. A destructor runs on a normal end, on an early return and on an exception, so the comment arguing that the last line is always reached is no longer needed.

I considered a gtest fixture with `TearDown`. It would also survive an early return, but it restores only at the end of the test, and the override test wants to see the window's own width decide again in the middle. A scope gives me that directly: after the block with "EXPANDED" closes, the same 600 px window has to be medium again with a minimum of 1000 by 680. The present lines go straight from "EXPANDED" to "tablet", so they never look at a window whose override has simply gone.

For the theme guard I restore the desktop theme rather than remembering the density found at the start. The existing test already leaves the desktop theme for the tests after it, and the header names it as the theme in force until another is applied. Keeping that outcome means no other test sees a different starting point. Both guards are non-copyable, because a copy would restore twice.

With the guard in place, a table-driven override test becomes cheap. The present test forces only the expanded class, at one width. The new one takes "compact", "Medium", "EXPANDED" and "expand". For each it checks `parseLayoutClass`, then `layoutOverride` under the guard, then `layoutClassOf` at 599, 600 and 1024 pixels. The first three names must win at every one of those widths.

The fourth name, "expand", is there because a prefix match would be an easy mistake in a parser. It names no class, so the expected value is `std::nullopt`, and the expected window class is whatever `layoutClassForWidth` answers. Take the 1024 px window: under "compact" it must be compact, while under "expand" it must be expanded because of its width. The 599 px window shows the difference best, since it must stay compact under "expand", where a loose parser would say expanded.

The tab bar inset test has a similar gap. It counts calls of `activeChanged` but ignores the value the signal carries, so a signal that always sent `true` would pass. Collecting the values in a `std::vector<bool>` keeps both present checks, no call for an unchanged state and one call for a real change, and adds the content. After switching off and on again the record has to be `false, true`.

The same test stops once the outer inset has gone inactive. Turning it on again must bring `beside` back to 92, while `deep` stays at 0 because the inactive inner inset lies between. Then I switch the inner inset on. `deep` gets 92 and not 184, since the nearest inset decides and the two do not add up. Finally, with the outer one off and the inner one still on, `deep` keeps 92 and `beside` drops to 0. Those steps cover all four combinations of the two switches.

For the search field, the present test ends with a read-only field that holds the focus and does not count as editing. One step further, `setReadOnly(false)` with the focus left where it is must make `editingText` true again. That rules out an answer that is updated only when the focus moves.

The border test follows the error and the disabled state in, but skips parts of the way out. When the other field takes the focus, it checks only that the width falls to 1.0. The header of `InputDecoration` describes an error as red, with 1.5 only when focused, so the colour must still be `palette::danger` there. After `setErrorText({})` the border should return to `palette::strongLine`, which is worth reading before the field is disabled, because disabling changes the colour anyway.

Re-enabling needs a little care, because the test asks for the focus while the field is disabled. Qt ignores `setFocus` on a disabled widget, so the focus is still in the other editor when the field is enabled again. The expected look is therefore the resting one: `strongLine`, width 1.0 and the `palette::surface` fill that the palette assigns to inputs. Expecting brand green at 1.5 there would be wrong.

In the border test, errors come only through `setErrorText`. Forms reach the same look through a validator, so I add a case with a rule of at least three characters and a helper text. The empty field starts with the normal border and the helper, since nothing has been validated yet. `validate()` then answers false, the border turns `danger` at 1.0 because the field has no focus, and the message takes the helper's place. With "Ada" the length is 3, the rule `text.size() < 3` is false, `validate()` answers true, and both the border and the helper come back.

I call `validate()` explicitly after `setText` and claim nothing about the moment between the two. The header says checks run when a form is saved and never while typing, but it does not say whether a new text clears an old message, so a check there would rest on a guess. The added expectations follow from the documented contracts of the kit or from checks already in these tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how window width, touch density and focus state turn into layout classes, insets, fonts
- * and border colours. The layout override and the theme live outside any window, so a test that
- * changes one puts it back before it ends. The focus tests add their widgets to the page of a
+ * and border colours. The layout override and the theme live outside any window, so a test changes
+ * one through a guard that puts it back at the end of its scope, also when an ASSERT leaves the
+ * test early. The focus tests add their widgets to the page of a
  * uitest::Window and settle it before they read what a focus change did.
  */
 #include "ui_fixture.h"
@@ -17,8 +18,39 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+/// Sets the layout override text for a scope, then brings back the text that was there before.
+class ScopedLayoutOverride final {
+public:
+    explicit ScopedLayoutOverride(const QString& text)
+        : m_before(layoutOverrideText())
+    {
+        setLayoutOverrideText(text);
+    }
+    ~ScopedLayoutOverride() { setLayoutOverrideText(m_before); }
+    ScopedLayoutOverride(const ScopedLayoutOverride&) = delete;
+    ScopedLayoutOverride& operator=(const ScopedLayoutOverride&) = delete;
+
+private:
+    QString m_before;
+};
+
+/// Puts the touch theme in force for a scope, then the desktop theme, which other tests expect.
+class ScopedTouchTheme final {
+public:
+    ScopedTouchTheme() { uitest::ensureTheme(true); }
+    ~ScopedTouchTheme() { uitest::ensureTheme(false); }
+    ScopedTouchTheme(const ScopedTouchTheme&) = delete;
+    ScopedTouchTheme& operator=(const ScopedTouchTheme&) = delete;
+};
+
+} // namespace
 
 TEST(LayoutClass, FollowsTheBreakpoints)
 {
@@ -36,6 +68,31 @@
         EXPECT_EQ(layoutClassForWidth(c.width), c.expected) << c.width;
 }
 
+TEST(LayoutClass, EachNameForcesItsClassAtAnyWidth)
+{
+    struct Case {
+        QString text;
+        std::optional<LayoutClass> expected;
+    };
+    // The beginning of a name is not a name: "expand" forces nothing and leaves it to the width.
+    const Case cases[] = {
+        {QStringLiteral("compact"), LayoutClass::compact},
+        {QStringLiteral("Medium"), LayoutClass::medium},
+        {QStringLiteral("EXPANDED"), LayoutClass::expanded},
+        {QStringLiteral("expand"), std::nullopt},
+    };
+    uitest::Window window({1200, 700});
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseLayoutClass(c.text), c.expected) << c.text.toStdString();
+        const ScopedLayoutOverride forced(c.text);
+        EXPECT_EQ(layoutOverride(), c.expected) << c.text.toStdString();
+        for (const int width : {599, 600, 1024}) {
+            window.root->resize(width, 700);
+            EXPECT_EQ(layoutClassOf(window.page), c.expected.value_or(layoutClassForWidth(width))) << c.text.toStdString() << " at " << width;
+        }
+    }
+}
+
 TEST(LayoutClass, WindowWidthDecidesUnlessOverridden)
 {
     uitest::Window window({599, 700});
@@ -46,15 +103,19 @@
 
     // The override is read without regard to case, wins over the 600 px width and lowers the
     // minimum window size too.
-    setLayoutOverrideText(QStringLiteral("EXPANDED"));
-    EXPECT_EQ(layoutClassOf(window.page), LayoutClass::expanded);
-    EXPECT_EQ(minimumWindowSize(), QSize(360, 640));
-    setLayoutOverrideText(QStringLiteral("tablet")); // names no class: ignored
+    {
+        const ScopedLayoutOverride forced(QStringLiteral("EXPANDED"));
+        EXPECT_EQ(layoutClassOf(window.page), LayoutClass::expanded);
+        EXPECT_EQ(minimumWindowSize(), QSize(360, 640));
+    }
+    // The guard has taken the override back, so the width decides again.
     EXPECT_EQ(layoutClassOf(window.page), LayoutClass::medium);
     EXPECT_EQ(minimumWindowSize(), QSize(1000, 680));
-    // The override is not tied to this window, so it is taken back for later tests. The checks
-    // above are EXPECTs, so a failed one still gets here.
-    setLayoutOverrideText({});
+    {
+        const ScopedLayoutOverride ignored(QStringLiteral("tablet")); // names no class: ignored
+        EXPECT_EQ(layoutClassOf(window.page), LayoutClass::medium);
+        EXPECT_EQ(minimumWindowSize(), QSize(1000, 680));
+    }
 }
 
 TEST(TabBarInset, InactiveInsetInsideActiveOneCancelsIt)
@@ -75,13 +136,26 @@
     EXPECT_EQ(TabBarInset::of(&loose), 0);
     delete direct;
 
-    int notified = 0;
-    QObject::connect(&outer, &TabBarInset::activeChanged, [&] { ++notified; });
+    std::vector<bool> reported;
+    QObject::connect(&outer, &TabBarInset::activeChanged, [&](bool active) { reported.push_back(active); });
     // outer was built active, so setting the same state again must not notify.
     outer.setActive(true);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(reported.empty());
     outer.setActive(false);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(reported, std::vector<bool> {false});
+    EXPECT_EQ(TabBarInset::of(beside), 0);
+    outer.setActive(true);
+    EXPECT_EQ(reported, (std::vector<bool> {false, true}));
+    EXPECT_EQ(TabBarInset::of(beside), 80 + 12);
+    EXPECT_EQ(TabBarInset::of(deep), 0);
+
+    // The nearest inset alone decides: two active ones do not add up, and an active inner one
+    // does not need the outer.
+    EXPECT_EQ(TabBarInset::nearest(deep), inner);
+    inner->setActive(true);
+    EXPECT_EQ(TabBarInset::of(deep), 80 + 12);
+    outer.setActive(false);
+    EXPECT_EQ(TabBarInset::of(deep), 80 + 12);
     EXPECT_EQ(TabBarInset::of(beside), 0);
 }
 
@@ -108,18 +182,23 @@
     search->lineEdit()->setFocus();
     window.settle();
     EXPECT_FALSE(editingText());
+    // Once it takes text again it counts again, although the focus has not moved.
+    search->lineEdit()->setReadOnly(false);
+    EXPECT_TRUE(editingText());
 }
 
 TEST(Theme, DesktopIsCompactAndTouchIsPadded)
 {
     uitest::ensureTheme(false);
     EXPECT_FALSE(isTouchDensity());
-    uitest::ensureTheme(true);
-    EXPECT_TRUE(isTouchDensity());
-    EXPECT_EQ(currentTheme().iconButtonSize, 48);
-    EXPECT_EQ(currentTheme().inputPadV, 15);
-    // Leaves the desktop theme in place for the tests that follow.
-    uitest::ensureTheme(false);
+    {
+        const ScopedTouchTheme touch;
+        EXPECT_TRUE(isTouchDensity());
+        EXPECT_EQ(currentTheme().iconButtonSize, 48);
+        EXPECT_EQ(currentTheme().inputPadV, 15);
+    }
+    // The guard leaves the desktop theme in place for the tests that follow.
+    EXPECT_FALSE(isTouchDensity());
     EXPECT_EQ(currentTheme().iconButtonSize, 32);
     EXPECT_EQ(&appTheme(false), &desktopTheme());
     EXPECT_EQ(&appTheme(true), &touchTheme());
@@ -171,6 +250,34 @@
     EXPECT_EQ(textColour(TextStyle::bodyMedium), palette::ink);
 }
 
+TEST(Theme, FailedValidationIsDrawnAndExplainedUntilTheTextPasses)
+{
+    uitest::Window window;
+    const QString helper = QStringLiteral("En az üç harf");
+    const QString message = QStringLiteral("Çok kısa");
+    AppTextField::Options options;
+    options.label = QStringLiteral("Ad");
+    options.helper = helper;
+    options.validator = [message](const QString& text) { return text.size() < 3 ? std::optional<QString>(message) : std::nullopt; };
+    auto* field = new AppTextField(options);
+    window.page->layout()->addWidget(field);
+    window.settle();
+    const InputDecoration* decoration = field->decoration();
+    // The empty text would fail, but nothing has validated it yet.
+    EXPECT_EQ(decoration->borderColour(), palette::strongLine);
+    EXPECT_EQ(decoration->shownBelow(), helper);
+
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(decoration->borderColour(), palette::danger);
+    EXPECT_EQ(decoration->borderWidth(), 1.0);
+    EXPECT_EQ(decoration->shownBelow(), message);
+
+    field->setText(QStringLiteral("Ada"));
+    EXPECT_TRUE(field->validate());
+    EXPECT_EQ(decoration->borderColour(), palette::strongLine);
+    EXPECT_EQ(decoration->shownBelow(), helper);
+}
+
 TEST(Theme, InputBordersFollowState)
 {
     uitest::Window window;
@@ -197,9 +304,11 @@
     EXPECT_EQ(decoration->borderWidth(), 1.5);
     other->setFocus();
     window.settle();
+    EXPECT_EQ(decoration->borderColour(), palette::danger);
     EXPECT_EQ(decoration->borderWidth(), 1.0);
 
     field->setErrorText({});
+    EXPECT_EQ(decoration->borderColour(), palette::strongLine);
     // With the error cleared, the disabled look is all that is left to see, and asking for the
     // focus does not change it.
     field->setFieldEnabled(false);
@@ -207,4 +316,11 @@
     EXPECT_EQ(decoration->borderColour(), palette::hairline);
     EXPECT_EQ(decoration->borderWidth(), 1.0);
     EXPECT_EQ(decoration->fillColour(), palette::hover);
-}
+
+    // Enabled again, the field is at rest: the focus it was refused is still with the other one.
+    field->setFieldEnabled(true);
+    window.settle();
+    EXPECT_EQ(decoration->borderColour(), palette::strongLine);
+    EXPECT_EQ(decoration->borderWidth(), 1.0);
+    EXPECT_EQ(decoration->fillColour(), palette::surface);
+}
